On Windows, `env_get` misses a variable that a host sets with `SetEnvironmentVariableW` after the C runtime has copied the environment, and still returns one the host has deleted that way. It should report the process's environment as it stands at each call, so a host can configure us at run time.

`env_get` converts the name to wide text and looks it up with `_wgetenv`. That function reads the C runtime's own copy of the environment, not the block the system keeps for the process. `SetEnvironmentVariableW` changes only the system's block, so once the runtime has its copy, the two can differ. A host linked to a different C runtime has the same problem even if it uses its own `_wputenv`, because that call updates the host's copy and the system's block but never ours.

I want to ask the system directly with `GetEnvironmentVariableW`. Calling `_wputenv` to refresh the runtime's copy would not help, since we would first need to know what had changed. Variables set through our own runtime stay readable, because its `_wputenv` also updates the system's block. The lookup fits in a small helper, `env_wide`, beside the other environment state. `env_get` then only swaps its source, and the UTF-8 conversion after it works on a `const wchar_t*` as before.

Two details of the system call need care. It returns 0 both for a variable that is not set and for one whose value is empty, so I clear the last error first and treat 0 as "not set" only when an error is left behind. When the buffer is too small, it returns the size needed, including the NUL. The helper starts at 256 characters, grows to that size and asks again. It does this in a loop because another thread may lengthen the value between the two calls.

Suppose the runtime has already copied the environment without `QZ_X`, and the host then calls `SetEnvironmentVariableW(L"QZ_X", L"1")`. Today `env_get("QZ_X")` gives null; with the new lookup it gives "1". If the host later passes a null value to delete it, the result is null again, whereas a variable present in the runtime's copy would keep being returned today. A 300-character value makes the first call return 301, and the second call succeeds with 300. A test should pin down setting, changing and deleting through the system call, an empty value coming back as "" and not null, and a value longer than 255 characters coming back whole.

@@ -195,14 +195,30 @@
 std::mutex g_env_lock;
 std::vector<env_copy> g_env;
 
+// The value `name` has in the process now, into `value` with its NUL; false
+// when it is not set. The system is asked, not the C runtime's own copy,
+// which misses what a host changes with SetEnvironmentVariableW.
+bool env_wide(const wchar_t* name, std::vector<wchar_t>& value) {
+    value.assign(256, 0);
+    for (;;) {
+        // 0 is also the length of an empty value: the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (n == 0) return GetLastError() == ERROR_SUCCESS;
+        if (n < value.size()) return true;
+        value.resize(n);  // too small: n is the size needed, with the NUL
+    }
+}
+
 }  // namespace
 
 const char* env_get(const char* name) {
     if (!name || !name[0]) return nullptr;
     wchar_t wname[256];
     if (!win_wide(name, wname, 256)) return nullptr;
-    const wchar_t* w = _wgetenv(wname);
-    if (!w) return nullptr;
+    std::vector<wchar_t> value;
+    if (!env_wide(wname, value)) return nullptr;
+    const wchar_t* w = value.data();
     size_t need = wcslen(w) * 3 + 1;
     std::unique_ptr<char[]> text(new (std::nothrow) char[need]);
     if (!text || !win_utf8(w, text.get(), need)) return nullptr;
